The print picture tests repeat the same setup in both test functions. Each one builds the photo's filter-and-light recipe, names the PDF after the data row, and then passes the path, page placement, resolution and catalogues separately to every comparison. The rasterising resolution and the accepted difference are also written out twice. A comparison can therefore be given values that do not belong to the print it examines. State each of these shared facts once and keep what belongs to one print together. Every check, limit, PDF name and data row must stay as it is.

Both test functions follow the same sequence. They fill in a recipe, choose a PDF path, print into it, verify that printing succeeded, and measure how far the picture on the page is from a full-size render. The parts that really differ are small: one test turns, mirrors and frames the picture, while the other points a frame or a light at a file that is not there. The rest is repeated, so a reader has to compare the two bodies to find out what each one is about.

The clearest symptom is the signature of `offTheRender`. It takes `pdf`, `printed`, `dpi`, `expected` and `catalogues`, and four of those five describe a print that `printToPdf` has just made. Only `expected` is a choice for the test. Nothing ties the other four together, so the compiler accepts a `dpi` that the PDF was not written at, or catalogues that the print did not use.

The catalogues are the riskiest of the four. `aMissingOverlayPrintsAsTheViewShows` works on a copy of `m_catalogues` and, when `lightGone` is set, replaces the first light's picture with a path under `gone/`. If someone passed `m_catalogues` to the comparison out of habit, the reference would be rendered with the shipped light while the page was printed without it. The resulting failure would look like a fault in printing, although the mistake would be in the test.

The number 60 has a similar weakness. `offTheRender` rasterises the page at 60 dpi and separately computes `factor` as `60.0 / dpi`. The two must agree, because `factor` converts the placed rectangle from device pixels to pixels of the rasterised page. If only the first were raised to 72, the page would grow while the rectangle stayed where it was, and the comparison would cut out the wrong area.

I therefore let `printToPdf` return a small struct, `PrintedRecipe`, that holds the path, the resolution, the catalogues and the `PrintedPages` result. `offTheRender` then takes that struct and the expected recipe. The values that describe one print are recorded where the print is made, and a test no longer has to restate them. I considered storing the last print in members of the test class, but hidden state shared between test functions is harder to follow than a returned value.

The struct holds its own copy of `Catalogues`, not a reference. `Catalogues` is a set of `QList` members, which are implicitly shared, so the copy is cheap. A reference would be safe in the two tests as they stand, but it would dangle as soon as someone passed a temporary to `printToPdf` and kept the result. A copy also keeps the catalogues as they were at the moment of printing, even if the test changes its own afterwards.

The PDF name moves into `printToPdf` as well, because both tests build it with the same expression: `m_work`, the current data tag and `.pdf`. For the row `no finer than the page`, the present code writes `m_work` followed by `no finer than the page.pdf`, and the new code produces the same string. The helper now relies on there being a current data tag. That holds for both callers, since each reads its row through `QFETCH`.

The common part of the recipe becomes `lookRecipe`, which sets the large photo as the source, `filterIndex` 2 and `lightIndex` 0. Each test then assigns only the fields it is interested in. I leave the frame out of this helper because the two tests use it for opposite purposes: one wants a real frame from the catalogue, the other wants a path that cannot be read. Giving the helper parameters for such differences would only move the clutter.

The limit of 8 levels also appears in both tests, yet only the first explains it, with the remark that the PDF stores the picture as a JPEG. I give it the name `kJpegLevels` and put the explanation beside it, so the second test gets the reason too. The comparison remains a strict less-than, so a mean difference of 7.9 passes and exactly 8 fails, just as now. The rasterising resolution becomes `kPageDpi` for the same reason.

Taking that row through the measurement shows that the arithmetic does not move. It prints at 100 dpi, so `factor` is 60.0 / 100, which is 0.6. With the constant it is `double(kPageDpi) / print.dpi`, again 0.6. At 300 dpi both forms give 0.2. The conversion to `double` matters here: `kPageDpi` is an `int`, and dividing it by the integer `dpi` directly would give 0 and collapse the rectangle.

The check that printing succeeded stays in the test functions. `QVERIFY` leaves the enclosing function with a plain return when it fails, so it does not fit a helper that returns a value. Keeping it directly after the call also means that a failed print stops the test before anything tries to read the PDF. It now reads `print.pages.succeeded`, which is the same flag from the same `printPages` result.

The lower bound in both comparisons deserves care too. `meanDifference` returns -1 when the two pictures differ in size, so `toExport >= 0` and `off >= 0` reject a comparison that never took place. Without them, -1 would satisfy the upper limit. I keep both bounds at the point of use. In the first test I also keep the requirement that the export is less than half as far away as the unmirrored edit, because that is what shows the mirror reached the page.

The reference for the missing overlay stays a copy of the printed recipe with `frameMode` set to `FrameNone`. It would be tempting to use a fresh `lookRecipe()` there, but that would also clear `framePicture`. An unused path probably makes no difference to the render, but a tidy-up should not depend on that. The copy also states the intent well: the same edit, without its frame.

No new test row is needed, since the existing rows exercise every line that moves. What they should continue to pin down is the single embedded picture, its size within one pixel for the first test, and closeness to the render for both. The lifetime of `writer` also stays equivalent: it is still local to `printToPdf` and is destroyed on return, before any test opens the file. A later test that prints another edit can now do so by setting its own fields on `lookRecipe()` and making two calls.

@@ -15,6 +15,25 @@
 
 using namespace ExportTestFiles;
 
+namespace {
+
+// The resolution a printed page is rasterised at to be compared.
+constexpr int kPageDpi = 60;
+
+// A print is less than this many levels from its render, on average: the PDF holds the picture
+// as a JPEG, which costs a few levels.
+constexpr double kJpegLevels = 8;
+
+// One print of a recipe, with what it takes to compare its page with a render.
+struct PrintedRecipe {
+    QString pdf;
+    int dpi = 0;           // the resolution the PDF was written at
+    Catalogues catalogues; // those the picture was made with
+    PrintedPages pages;
+};
+
+} // namespace
+
 class PrintPictureTest : public QObject {
     Q_OBJECT
   private slots:
@@ -25,12 +44,14 @@
     void aMissingOverlayPrintsAsTheViewShows();
 
   private:
-    // The recipe printed into pdf on A4 at dpi, placed as the print dialog places it on screen.
-    PrintedPages printToPdf(const EditRecipe& recipe, const Catalogues& catalogues, const QString& pdf,
-                            int dpi);
-    // How far the picture on the first page is from the full-size render of expected.
-    double offTheRender(const QString& pdf, const PrintedPages& printed, int dpi, const EditRecipe& expected,
-                        const Catalogues& catalogues);
+    // The large photo with a filter and a light: what every printed edit here starts from.
+    EditRecipe lookRecipe() const;
+    // The recipe printed on A4 at dpi, placed as the print dialog places it on screen, into a PDF
+    // named after the current data row.
+    PrintedRecipe printToPdf(const EditRecipe& recipe, const Catalogues& catalogues, int dpi);
+    // How far the picture on the first page is from the full-size render of expected, made with
+    // the catalogues of the print.
+    double offTheRender(const PrintedRecipe& print, const EditRecipe& expected);
 
     MagickSession m_magick;
     QString m_work;
@@ -55,8 +76,19 @@
     QTest::newRow("no finer than the page") << 100 << 360 << QSize(748, 499);
 }
 
-PrintedPages PrintPictureTest::printToPdf(const EditRecipe& recipe, const Catalogues& catalogues,
-                                          const QString& pdf, int dpi) {
+EditRecipe PrintPictureTest::lookRecipe() const {
+    EditRecipe recipe;
+    recipe.sourcePath = m_photo;
+    recipe.filterIndex = 2;
+    recipe.lightIndex = 0;
+    return recipe;
+}
+
+PrintedRecipe PrintPictureTest::printToPdf(const EditRecipe& recipe, const Catalogues& catalogues, int dpi) {
+    PrintedRecipe print;
+    print.pdf = m_work + QTest::currentDataTag() + QStringLiteral(".pdf");
+    print.dpi = dpi;
+    print.catalogues = catalogues;
     PrintShared shared;
     const QSize screen(1000, 667);
     const bool quarterTurned = recipe.rotationAngle == 90 || recipe.rotationAngle == 270;
@@ -66,20 +98,20 @@
     job.paper.margins = {1000, 1000, 1000, 1000};
     job.content = PrintContent::of(shared, QImage());
     job.picture = fullSizePrintPicture(recipe, catalogues);
-    QPdfWriter writer(pdf);
+    QPdfWriter writer(print.pdf);
     writer.setResolution(dpi);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    return printPages(writer, job);
+    print.pages = printPages(writer, job);
+    return print;
 }
 
-double PrintPictureTest::offTheRender(const QString& pdf, const PrintedPages& printed, int dpi,
-                                      const EditRecipe& expected, const Catalogues& catalogues) {
-    const QImage page = PdfPages::rasterise(pdf, 60).value(0);
-    const double factor = 60.0 / dpi;
-    const QRect placed = printed.pictureRect.toQRect();
+double PrintPictureTest::offTheRender(const PrintedRecipe& print, const EditRecipe& expected) {
+    const QImage page = PdfPages::rasterise(print.pdf, kPageDpi).value(0);
+    const double factor = double(kPageDpi) / print.dpi;
+    const QRect placed = print.pages.pictureRect.toQRect();
     const QRect onPage(int(std::ceil(placed.left() * factor)) + 1, int(std::ceil(placed.top() * factor)) + 1,
                        int(placed.width() * factor) - 2, int(placed.height() * factor) - 2);
-    const QImage full = renderFullSize(expected, catalogues).image;
+    const QImage full = renderFullSize(expected, print.catalogues).image;
     const QImage rendered =
         scaledTo(full, placed.size() * factor).copy(1, 1, onPage.width(), onPage.height());
     return TestSupport::meanDifference(page.copy(onPage), rendered);
@@ -89,32 +121,28 @@
     QFETCH(int, dpi);
     QFETCH(int, rotation);
     QFETCH(QSize, pictureSize);
-    EditRecipe recipe;
-    recipe.sourcePath = m_photo;
+    EditRecipe recipe = lookRecipe();
     recipe.rotationAngle = rotation;
     recipe.flipHorizontal = true;
-    recipe.filterIndex = 2;
-    recipe.lightIndex = 0;
     recipe.frameMode = FrameOverlay;
     recipe.framePicture = m_catalogues.frameRecords.first().effectimage;
 
-    const QString pdf = m_work + QTest::currentDataTag() + QStringLiteral(".pdf");
-    const PrintedPages printed = printToPdf(recipe, m_catalogues, pdf, dpi);
-    QVERIFY(printed.succeeded);
-    const QList<QSize> images = PdfPages::embeddedImages(pdf, 1);
+    const PrintedRecipe print = printToPdf(recipe, m_catalogues, dpi);
+    QVERIFY(print.pages.succeeded);
+    const QList<QSize> images = PdfPages::embeddedImages(print.pdf, 1);
     QCOMPARE(images.size(), 1);
     QVERIFY2(std::abs(images.first().width() - pictureSize.width()) <= 1 &&
                  std::abs(images.first().height() - pictureSize.height()) <= 1,
              qPrintable(QStringLiteral("%1 x %2").arg(images.first().width()).arg(images.first().height())));
 
     // What the page shows is the full-size export, look, mirror and frame; not the same edit
-    // unmirrored. The PDF holds the picture as a JPEG, which costs a few levels.
+    // unmirrored.
     EditRecipe unmirrored = recipe;
     unmirrored.flipHorizontal = false;
-    const double toExport = offTheRender(pdf, printed, dpi, recipe, m_catalogues);
-    const double toUnmirrored = offTheRender(pdf, printed, dpi, unmirrored, m_catalogues);
+    const double toExport = offTheRender(print, recipe);
+    const double toUnmirrored = offTheRender(print, unmirrored);
     QVERIFY2(
-        toExport >= 0 && toExport < 8 && toExport < toUnmirrored / 2,
+        toExport >= 0 && toExport < kJpegLevels && toExport < toUnmirrored / 2,
         qPrintable(
             QStringLiteral("%1 from the export, %2 from it unmirrored").arg(toExport).arg(toUnmirrored)));
 }
@@ -133,23 +161,18 @@
     Catalogues catalogues = m_catalogues;
     if (lightGone)
         catalogues.lightRecords[0].effectimage = m_work + "gone/light.png";
-    EditRecipe recipe;
-    recipe.sourcePath = m_photo;
-    recipe.filterIndex = 2;
-    recipe.lightIndex = 0;
+    EditRecipe recipe = lookRecipe();
     recipe.frameMode = frameMode;
     recipe.framePicture = m_work + "gone/frame.png";
 
-    const QString pdf = m_work + QTest::currentDataTag() + QStringLiteral(".pdf");
-    const int dpi = 100;
-    const PrintedPages printed = printToPdf(recipe, catalogues, pdf, dpi);
-    QVERIFY(printed.succeeded);
-    QCOMPARE(PdfPages::embeddedImages(pdf, 1).size(), 1);
+    const PrintedRecipe print = printToPdf(recipe, catalogues, 100);
+    QVERIFY(print.pages.succeeded);
+    QCOMPARE(PdfPages::embeddedImages(print.pdf, 1).size(), 1);
     // As the view shows it: the look, without the frame.
     EditRecipe unframed = recipe;
     unframed.frameMode = FrameNone;
-    const double off = offTheRender(pdf, printed, dpi, unframed, catalogues);
-    QVERIFY2(off >= 0 && off < 8, qPrintable(QString::number(off)));
+    const double off = offTheRender(print, unframed);
+    QVERIFY2(off >= 0 && off < kJpegLevels, qPrintable(QString::number(off)));
 }
 
 QTEST_MAIN(PrintPictureTest)
